The combo box tests leave gaps in how the list opens and closes. They should check that Up and Down, alone or with Alt, and F4 open the list without stepping the item. Choosing the item the list opened with, even after moving away and back, should report a close-up without a change, and a cancel several steps away should restore the starting item. The hint should be checked to disappear on a cancel and to return at the next opening. A failed assertion in a hint test must not leave an idle handler that refers to dead variables.

The combo box makes two promises that are easy to break without noticing. It opens its list on Up and Down instead of stepping the item, and it reports a change only when an accepted item differs from the one at opening. The present checks touch these promises in places, but the end of the first test closes an untouched list with `CloseUp(true)` and expects nothing afterwards. If that call sent a spurious change, the lines there would not notice.

The hint test has a similar gap. It closes the list with Return and checks that the hint is hidden. It later closes a second opening with `CloseUp(false)`, but the only thing that follows is the clearing of the idle handler. Nothing there says whether the hint disappears when the choice is cancelled, although a hint left on the screen after Escape would be the more annoying fault for a user.

The same test also has a weakness of its own. It installs an `Application->OnIdle` lambda that captures the local `previousIdle` by reference, and clears it in its last statement. `ASSERT_TRUE(hint->Visible())` returns from the test body when it fails, so that last statement is skipped. The application then keeps a handler that refers to a dead stack variable, and a later call of it is undefined behaviour.

A second hint test would need the same counter, the same drawing callback and the same way of running the idle handler. Copying them would also copy the weak clean-up. I therefore move the count and the drawn items into the fixture as `PreviousIdle` and `Drawn`, build the hint in `AttachHint`, and run the handler through `Idle`. The hint is still built after the counting handler, with the same size of 50 by 30.

Clean-up goes into `TearDown`, which googletest runs after a failed `ASSERT_*` as well. Order matters there. An open hint is chained to the counting handler, and its destructor may well put that handler back when the form is destroyed later. So `TearDown` first closes a list that is still open, which lets the hint leave the chain, and only then sets `Application->OnIdle` to null. With the list already closed, it merely clears the handler.

I considered a small guard object inside each hint test instead. It would cover the early return, but its destructor would run at the end of the test body, and it would have to know about the combo to close the list first. The fixture already owns the combo and the form, so it is the natural place. The captured state then lives in the fixture too, so it is still alive when `TearDown` closes the list.

For the opening keys I use a small table of strokes in one test: Down, Up, Alt+Down, Alt+Up and F4. The combo's interface documents Up and Down as opening the list for this class, and F4 and Alt with an arrow as opening it for combo boxes in general. `SCOPED_TRACE` names the key and shift values, so a failure points at the stroke that caused it.

The item is set to 1 before each stroke, and the choice of 1 is deliberate. With item 0, an Up that wrongly tried to step could stay at 0 and look correct. From item 1, a wrong step up gives 0 and a wrong step down gives 2, so either breaks the expectation of 1. `Log` is cleared after the item is set, which keeps that preparation out of the result even if setting an item were to notify.

Each stroke is followed by Return on the untouched list. The expected log is just `closeup`, because the accepted item equals the one at opening. This also closes the list before the next stroke, so each pass really starts from a closed combo. I leave sounds out of the table: whether these strokes all play the same event is something I would have to check first.

The second new test is about what a close compares. Starting from item 0, Down, Up and Return pass through item 1 and end on item 0, so the log must hold only `closeup`. An implementation that merely remembered that some move had happened would report `change 0` as well. Then three Downs bring the list to item 3, and Escape must bring the combo back to 0, again with only `closeup`. Restoring by a single step would leave 2.

I read the highlighted item from `List()` before the Escape, not from the combo. The point of that assertion is to prove that the three keys reached the list, since otherwise the restored 0 would prove nothing. It is an `ASSERT_EQ` for that reason, and if it fails while the list is open, the new `TearDown` closes it.

The new hint test opens the list, runs the idle handler, moves down once and runs it again, so `Drawn` is {0, 1} just as in the existing hint test. After Escape the hint must be hidden. One more idle call must raise `PreviousIdle` to 3 and leave `Drawn` at {0, 1}, even though the item has gone back to 0. The list then opens again, the hint must be visible, and a cancel without any move must hide it too. I make no claim about what is drawn at the second opening, because the hint may or may not treat an unchanged item as already shown.

The existing hint expectations keep their values: {0, 1} for the drawn items, 3 and then 4 for the idle count, and two drawings after the close. Only the place where the data is kept differs. The placement checks near the monitor's edge need nothing new. The comment at the top has to say that two tests attach a hint and that the drawn items are collected in `Drawn`, since its present wording speaks of one test.

@@ -2,8 +2,8 @@
  * Drives a TAdvComboBox by simulated keys and checks which events it lets out. While the list is
  * open, moves stay silent; closing reports closeup and then, if a new item was accepted, change. A
  * cancel restores the item and can leave the SelectionCancelled flag set, which the edit field
- * test relies on. The last test attaches a TComboBoxHint, which repaints from the application's
- * idle handler. The fixture collects events in Log and sounds in TRecordedSounds.
+ * test relies on. The last two tests attach a TComboBoxHint, which repaints from the application's
+ * idle handler. The fixture collects events in Log, sounds in TRecordedSounds and hints in Drawn.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,26 @@
     Combo->OnChange = [this](TControl*) { Log.push_back("change " + std::to_string(Combo->ItemIndex())); };
     Combo->OnCloseUp = [this](TControl*) { Log.push_back("closeup"); };
   }
+  // Runs after a failed ASSERT_* too. An open hint is chained to the counting handler, so the list
+  // closes before that handler goes.
+  void TearDown() override {
+    if (Combo->DroppedDown()) Combo->CloseUp(false);
+    Application->OnIdle = nullptr;
+  }
   TListBox* List() { return Combo->DropDownList(); }
+
+  // For the hint tests: calls of the handler the hint chains to, and the items drawn.
+  int PreviousIdle = 0;
+  std::vector<int> Drawn;
+  TComboBoxHint* AttachHint() {
+    Application->OnIdle = [this](bool&) { ++PreviousIdle; };
+    // Built after the counting handler is in place, because the hint chains to the handler it finds.
+    return new TComboBoxHint(Combo, [this](TComboBoxHint*, int index) { Drawn.push_back(index); }, 50, 30);
+  }
+  static void Idle() {
+    bool done = true;
+    Application->OnIdle(done);
+  }
 };
 
 TEST_F(AdvComboBoxTest, ChangesAreQuietWhileOpenAndAfterACancel) {
@@ -79,6 +98,40 @@
   Combo->CloseUp(true);
 }
 
+TEST_F(AdvComboBoxTest, TheOpeningKeysDropTheListWithoutStepping) {
+  struct TStroke { uint16_t Key; TShiftState Shift; };
+  for (const TStroke& s : {TStroke{VK_DOWN, 0}, TStroke{VK_UP, 0}, TStroke{VK_DOWN, ssAlt},
+                           TStroke{VK_UP, ssAlt}, TStroke{VK_F4, 0}}) {
+    SCOPED_TRACE("key " + std::to_string(s.Key) + ", shift " + std::to_string(s.Shift));
+    Combo->SetItemIndex(1);  // a step in either direction would show
+    Log.clear();
+    SimulateKey(Combo, s.Key, s.Shift);
+    ASSERT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->ItemIndex(), 1);
+    SimulateKey(List(), VK_RETURN);  // the item it opened with: no change
+    EXPECT_EQ(Log, (std::vector<std::string>{"closeup"}));
+  }
+}
+
+TEST_F(AdvComboBoxTest, ACloseComparesWithTheItemAtOpening) {
+  // Away and back again: the accepted item is not a new one.
+  Combo->DropDown();
+  SimulateKey(List(), VK_DOWN);
+  SimulateKey(List(), VK_UP);
+  SimulateKey(List(), VK_RETURN);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"closeup"}));
+
+  // A cancel undoes all the steps, not just the last one.
+  Log.clear();
+  Combo->DropDown();
+  for (int i = 0; i < 3; ++i) SimulateKey(List(), VK_DOWN);
+  ASSERT_EQ(List()->ItemIndex(), 3);
+  SimulateKey(List(), VK_ESCAPE);
+  EXPECT_EQ(Combo->ItemIndex(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"closeup"}));
+}
+
 TEST_F(AdvComboBoxTest, AnEditFieldKeepsItsTextWhileTheCancelIsPending) {
   Combo->SetStyle(TComboBoxStyle::csDropDown);
   Combo->SetCaption("typed");
@@ -97,31 +150,23 @@
 }
 
 TEST_F(AdvComboBoxTest, HintShowsBesideTheOpenListAndFollowsTheSelectionAtIdle) {
-  int previousIdle = 0;
-  Application->OnIdle = [&](bool&) { ++previousIdle; };
-  std::vector<int> drawn;
-  // Built after the counting handler is in place, because the hint chains to the handler it finds.
-  auto* hint = new TComboBoxHint(Combo, [&](TComboBoxHint*, int index) { drawn.push_back(index); }, 50, 30);
-  const auto idle = [] {
-    bool done = true;
-    Application->OnIdle(done);
-  };
+  auto* hint = AttachHint();
   Combo->DropDown();
   ASSERT_TRUE(hint->Visible());
   const TPoint origin = Combo->ClientToScreen(TPoint{0, 0});
   // 150 and 24 are the combo's size: the hint starts at its right edge, level with its bottom.
   EXPECT_EQ(hint->BoundsRect(), Bounds(origin.X + 150, origin.Y + 24, 50, 30));
-  idle();
-  SimulateKey(List(), VK_DOWN);
-  idle();
-  idle();  // unchanged: no repaint
-  EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
-  EXPECT_EQ(previousIdle, 3);
+  Idle();
+  SimulateKey(List(), VK_DOWN);
+  Idle();
+  Idle();  // unchanged: no repaint
+  EXPECT_EQ(Drawn, (std::vector<int>{0, 1}));
+  EXPECT_EQ(PreviousIdle, 3);
   SimulateKey(List(), VK_RETURN);
   EXPECT_FALSE(hint->Visible());
-  idle();  // the chain is back to the previous handler alone
-  EXPECT_EQ(previousIdle, 4);
-  EXPECT_EQ(drawn.size(), 2u);
+  Idle();  // the chain is back to the previous handler alone
+  EXPECT_EQ(PreviousIdle, 4);
+  EXPECT_EQ(Drawn.size(), 2u);
 
   // Near the right edge of the monitor the hint goes left of the combo.
   const TRect monitor = GetMonitorRect(Combo);
@@ -134,9 +179,25 @@
   ASSERT_GT(p.X + 150 + 50, monitor.Right);
   EXPECT_EQ(hint->Left(), p.X - 50);
   Combo->CloseUp(false);
-  // The handler holds a reference to the local previousIdle, so it must go before the test
-  // returns.
-  Application->OnIdle = nullptr;
+}
+
+TEST_F(AdvComboBoxTest, HintGoesWithACancelAndComesBackAtTheNextOpening) {
+  auto* hint = AttachHint();
+  Combo->DropDown();
+  ASSERT_TRUE(hint->Visible());
+  Idle();
+  SimulateKey(List(), VK_DOWN);
+  Idle();
+  SimulateKey(List(), VK_ESCAPE);
+  EXPECT_FALSE(hint->Visible());
+  Idle();  // the item went back to 0, but a closed hint does not follow it
+  EXPECT_EQ(PreviousIdle, 3);
+  EXPECT_EQ(Drawn, (std::vector<int>{0, 1}));
+
+  Combo->DropDown();
+  EXPECT_TRUE(hint->Visible());
+  Combo->CloseUp(false);  // a cancel without a move hides it too
+  EXPECT_FALSE(hint->Visible());
 }
 
 }  // namespace
